The AES-GCM tests are uneven about how a box gets opened. Tampering, wrong associated data and wrong keys are tried only on the combined form. Opening a box held as separate nonce, ciphertext and tag fields is not tested at all, and box parsing is checked only for an empty message. Message lengths around the cipher block size are not covered on purpose either. Please hold the ways of opening a box to the same expectations for valid, altered and undersized input, and check that the sealers produce interchangeable boxes, so that a fault in one path cannot hide behind another.

The crypto interface has three ways to open a box. `aesgcm::open` takes either the combined bytes or a `SealedBox` with separate fields, and `aesgcm::openInto` writes into a buffer that the caller supplies. The published vector test ends by opening only the combined bytes, and the tampering checks compare error codes from that same overload only. The `SealedBox` overload gets no coverage from these lines.

That matters because the three functions need not share an implementation. They probably meet in one routine, but that still has to be checked, and the tests should not depend on it. If the `SealedBox` overload passed the wrong field to the cipher, every check in the tampering test would still pass, since none of them calls it.

Parsing has a similar gap. The size test parses a 28-byte box and looks only at whether `ciphertext` is empty. With an empty message, a wrong offset for the ciphertext has little chance to show, and neither the nonce nor the tag is compared with anything. The published vectors are the natural place to fix this, because each entry already holds the expected `iv`, `ciphertext` and `tag` as separate hex strings.

The simplest approach would be to copy each existing assertion twice, once for the `SealedBox` overload and once for `openInto`. I decide against that because the tampering test would triple in length, and the next person to add a case could easily forget one of the copies. Two helpers in the anonymous namespace, `expectOpens` and `expectRefused`, state the rule once, and each call then covers all three openers.

`expectOpens` compares the result of both `open` overloads with the plaintext. It then opens into a buffer prefilled with 0xa5. The fill matters: if `openInto` returned without writing, a zeroed buffer could pass for a message of zeros, whereas 0xa5 bytes would not. Both helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise identify the case.

`expectRefused` expects `authenticationFailure` from all three openers and then expects the output buffer to be all zeros. The header documents that `openInto` wipes the buffer on authentication failure, so this is part of the contract and not a guess. The helper computes the buffer size as the box size minus `SealedBox::overhead`, so it must be called only with boxes of at least 28 bytes. Shorter boxes fail for a different reason and belong in the size test, and I will say so in the helper's comment.

Take the tampering loop at `at` equal to 0. The present lines flip the lowest bit of the first nonce byte, call `open` on the combined bytes and compare one error code. With the helper, the same altered box goes through `open`, through `SealedBox::fromCombined` followed by the other overload, and through `openInto`. That gives three error codes to compare, plus a buffer that has to change from 0xa5 to zero. The altered associated data, the absent associated data, the foreign key and the truncated box all receive the same treatment, so no existing check is lost.

The size checks try a single undersized length, 27. That is the right boundary value, but a combined box can also arrive empty or cut off within the nonce, and those lengths are where a subtraction on an unsigned size can go wrong. A loop from 0 up to, but not including, `SealedBox::overhead` costs almost nothing and still includes 27. For a 10-byte input, the present lines say nothing, while the new loop requires `incorrectParameterSize` from `fromCombined`, `open` and `openInto`.

The 28-byte box stays the smallest valid input. The existing lines open it with the right associated data and find an empty plaintext. I keep those assertions and also pass the box to both helpers: it must open in all three ways with "x" as associated data and be refused in all three ways with "y". The second half is useful because an empty plaintext could otherwise be returned without the tag being checked, and an empty result would look like success.

Altering the combined bytes cannot express every mistake possible with a `SealedBox`, since its `ciphertext` is a vector whose length can change independently of the tag. A separate test will therefore start from a valid published box and alter its fields directly: a flipped bit in the nonce, the ciphertext or the tag, and a ciphertext that is shortened by one byte, lengthened by one byte or cleared. Each alteration starts from a fresh copy, so no failure can depend on an earlier one. The untouched box is opened first, which proves that the alteration causes the refusal.

The last gap is message length. AES works on 16-byte blocks, so the lengths worth trying are those on either side of a block boundary, such as 15, 16 and 17, as well as 0 and 1. I also include lengths around 4096 so that a longer run of blocks is exercised. Each length runs with and without associated data. For a 17-byte message, the sealed box must be 45 bytes, and its parsed ciphertext must be 17 bytes.

For each length, the test seals once with `seal`, once with `sealInto` from a separate message, and once with `sealInto` in place, with the plaintext already at offset 12. The header explicitly allows that overlap. The three boxes should differ because each has its own random nonce, so I cannot compare them with each other. Instead, I parse the nonce out of each box and call `sealWithNonce` with it. GCM is deterministic for a fixed key, nonce, message and associated data, so the result must equal the box byte for byte.

That comparison is stronger than a round trip. A sealer and an opener that shared the same mistake would still round-trip, whereas here each sealer is tied to `sealWithNonce`, whose ciphertext and tag the published vectors already check. The message bytes come from a small pattern helper so that a shifted or repeated block changes the contents. The in-place box is also opened back onto its own ciphertext at the end, after the checks that still need it sealed.

Everything expected here follows from the documented behaviour in the header or from checks that already exist, so I expect no library change to be needed. The random keys and nonces do not make the tests unreliable in practice, since an accidental pass of a 128-bit tag is negligibly unlikely. The file comment should also mention that the openers are held to one result, because that becomes a rule for whoever adds the next case.

@@ -3,8 +3,9 @@
  * and the rules they enforce. The GCM tests seal and open a fixed table of vectors, then show that
  * a combined box is laid out as a 12-byte nonce, then the ciphertext, then a 16-byte tag. The
  * later tests build on that layout for size checks, tampering, fresh nonces, in-place use and
- * caller-supplied buffers. `codeOf` turns each expected throw into its CryptoError code so the
- * tests can compare codes directly.
+ * caller-supplied buffers, and hold the combined, split and caller-buffer openers to the same
+ * result. `codeOf` turns each expected throw into its CryptoError code so the tests can compare
+ * codes directly.
  */
 #include "NuvelKit/support/Crypto.hpp"
 
@@ -84,6 +85,38 @@
     return CryptoError::Code::underlying;
 }
 
+// A message of `length` bytes that are not all alike, so misplaced blocks change its contents.
+Bytes patternOf(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(i * 31 + 7);
+    return bytes;
+}
+
+// Opens one combined box in all three ways and expects `plaintext` from each. The output buffer
+// starts as 0xa5 bytes, so an opener that writes nothing is noticed.
+void expectOpens(const SymmetricKey& key, ByteView combined, ByteView aad, const Bytes& plaintext,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(aesgcm::open(key, combined, aad), plaintext);
+    EXPECT_EQ(aesgcm::open(key, SealedBox::fromCombined(combined), aad), plaintext);
+    Bytes out(plaintext.size(), 0xa5);
+    aesgcm::openInto(key, combined, aad, out);
+    EXPECT_EQ(out, plaintext);
+}
+
+// Expects all three ways of opening to fail authentication, and the caller's buffer to be wiped.
+// `combined` must hold at least 28 bytes; anything shorter fails on its size instead.
+void expectRefused(const SymmetricKey& key, ByteView combined, ByteView aad, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto refused = CryptoError::Code::authenticationFailure;
+    EXPECT_EQ(codeOf([&] { aesgcm::open(key, combined, aad); }), refused);
+    EXPECT_EQ(codeOf([&] { aesgcm::open(key, SealedBox::fromCombined(combined), aad); }), refused);
+    Bytes out(combined.size() - SealedBox::overhead, 0xa5);
+    EXPECT_EQ(codeOf([&] { aesgcm::openInto(key, combined, aad, out); }), refused);
+    EXPECT_EQ(out, Bytes(out.size(), 0));
+}
+
 } // namespace
 
 // For each vector, sealing with the vector's own nonce must reproduce its ciphertext and tag.
@@ -102,7 +135,13 @@
         // layout.
         Bytes combined = hex(std::string(v.iv) + v.ciphertext + v.tag);
         EXPECT_EQ(box.combined(), combined);
-        EXPECT_EQ(aesgcm::open(key, combined, aad), plaintext);
+        expectOpens(key, combined, aad, plaintext, "published box");
+
+        // Taking the combined form apart must give back the vector's own three fields.
+        SealedBox parsed = SealedBox::fromCombined(combined);
+        EXPECT_EQ(hexString(ByteView(parsed.nonce)), v.iv);
+        EXPECT_EQ(hexString(parsed.ciphertext), v.ciphertext);
+        EXPECT_EQ(hexString(ByteView(parsed.tag)), v.tag);
     }
 }
 
@@ -121,29 +160,33 @@
                            combined.size() - 16, combined.size() - 1}) {
         Bytes bad = combined;
         bad[at] ^= 0x01;
-        EXPECT_EQ(codeOf([&] { aesgcm::open(key, bad, aad); }), CryptoError::Code::authenticationFailure)
-            << "byte " << at;
+        expectRefused(key, bad, aad, "byte " + std::to_string(at));
     }
     Bytes badAad = aad;
     badAad.back() ^= 0x80;
-    EXPECT_EQ(codeOf([&] { aesgcm::open(key, combined, badAad); }), CryptoError::Code::authenticationFailure);
+    expectRefused(key, combined, badAad, "altered AAD");
     // Leaving out an AAD the box was sealed with also fails, rather than being treated as a
     // different message.
-    EXPECT_EQ(codeOf([&] { aesgcm::open(key, combined, {}); }), CryptoError::Code::authenticationFailure);
-    EXPECT_EQ(codeOf([&] { aesgcm::open(SymmetricKey::random(), combined, aad); }),
-              CryptoError::Code::authenticationFailure);
+    expectRefused(key, combined, {}, "missing AAD");
+    expectRefused(SymmetricKey::random(), combined, aad, "another key");
     // Dropping one byte still leaves at least 28 bytes here, so the error comes from the tag check
     // and not from the size check.
     Bytes truncated(combined.begin(), combined.end() - 1);
-    EXPECT_EQ(codeOf([&] { aesgcm::open(key, truncated, aad); }), CryptoError::Code::authenticationFailure);
+    expectRefused(key, truncated, aad, "truncated box");
 }
 
 // Any combined box shorter than 12 + 16 = 28 bytes is rejected by size before any decryption. Keys
 // must be exactly 32 bytes, so 31 and 33 both fail.
 TEST(AesGcm, SizesAreChecked) {
     auto key = SymmetricKey::random();
-    EXPECT_EQ(codeOf([&] { SealedBox::fromCombined(Bytes(27)); }), CryptoError::Code::incorrectParameterSize);
-    EXPECT_EQ(codeOf([&] { aesgcm::open(key, Bytes(27), {}); }), CryptoError::Code::incorrectParameterSize);
+    for (std::size_t size = 0; size < SealedBox::overhead; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes tooShort(size);
+        const auto wrongSize = CryptoError::Code::incorrectParameterSize;
+        EXPECT_EQ(codeOf([&] { SealedBox::fromCombined(tooShort); }), wrongSize);
+        EXPECT_EQ(codeOf([&] { aesgcm::open(key, tooShort, {}); }), wrongSize);
+        EXPECT_EQ(codeOf([&] { aesgcm::openInto(key, tooShort, {}, std::span<std::uint8_t>()); }), wrongSize);
+    }
     EXPECT_EQ(codeOf([&] { SymmetricKey::fromBytes(Bytes(31)); }), CryptoError::Code::incorrectKeySize);
     EXPECT_EQ(codeOf([&] { SymmetricKey::fromBytes(Bytes(33)); }), CryptoError::Code::incorrectKeySize);
 
@@ -152,6 +195,8 @@
     ASSERT_EQ(empty.size(), 28u);
     EXPECT_TRUE(aesgcm::open(key, empty, viewOf("x")).empty());
     EXPECT_EQ(SealedBox::fromCombined(empty).ciphertext.size(), 0u);
+    expectOpens(key, empty, viewOf("x"), {}, "empty message");
+    expectRefused(key, empty, viewOf("y"), "empty message, altered AAD");
 }
 
 // Two seals of the same message under the same key must start with different 12-byte nonces.
@@ -228,6 +273,66 @@
     EXPECT_EQ(aesgcm::open(key, inPlace, viewOf("ctx/2")), message);
     aesgcm::openInto(key, inPlace, viewOf("ctx/2"), middle);
     EXPECT_EQ(Bytes(middle.begin(), middle.end()), message);
+}
+
+// A box held as fields can be altered in ways the combined form cannot show, such as a ciphertext
+// whose length no longer matches its tag. Each alteration starts from a fresh copy of a box that
+// opens.
+TEST(AesGcm, SplitBoxAuthenticatesEachField) {
+    const auto& v = vectors[3];
+    auto key = SymmetricKey::fromBytes(hex(v.key));
+    const Bytes aad = hex(v.aad);
+    const SealedBox box = SealedBox::fromCombined(hex(std::string(v.iv) + v.ciphertext + v.tag));
+    ASSERT_EQ(aesgcm::open(key, box, aad), hex(v.plaintext));
+
+    const std::pair<const char*, std::function<void(SealedBox&)>> alterations[] = {
+        {"nonce", [](SealedBox& b) { b.nonce.front() ^= 0x80; }},
+        {"ciphertext", [](SealedBox& b) { b.ciphertext.back() ^= 0x80; }},
+        {"shorter ciphertext", [](SealedBox& b) { b.ciphertext.pop_back(); }},
+        {"longer ciphertext", [](SealedBox& b) { b.ciphertext.push_back(0); }},
+        {"no ciphertext", [](SealedBox& b) { b.ciphertext.clear(); }},
+        {"tag", [](SealedBox& b) { b.tag.front() ^= 0x80; }},
+    };
+    for (const auto& [what, alter] : alterations) {
+        SCOPED_TRACE(what);
+        SealedBox bad = box;
+        alter(bad);
+        EXPECT_EQ(codeOf([&] { aesgcm::open(key, bad, aad); }), CryptoError::Code::authenticationFailure);
+    }
+}
+
+// Lengths on either side of the 16-byte cipher block and of a longer run of blocks, with and
+// without AAD. Each sealer draws its own nonce, so the boxes are not compared with one another:
+// sealing again under the nonce a box carries must reproduce that box exactly.
+TEST(AesGcm, SealersAndOpenersAgreeAcrossLengths) {
+    auto key = SymmetricKey::random();
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097};
+    for (std::size_t length : lengths) {
+        for (std::string_view context : {std::string_view(), std::string_view("ctx/record")}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, AAD of " + std::to_string(context.size()));
+            const ByteView aad = viewOf(context);
+            const Bytes message = patternOf(length);
+
+            Bytes sealed = aesgcm::seal(key, message, aad);
+            Bytes into(length + SealedBox::overhead);
+            aesgcm::sealInto(key, message, aad, into);
+            Bytes inPlace(length + SealedBox::overhead);
+            std::copy(message.begin(), message.end(), inPlace.begin() + 12);
+            std::span<std::uint8_t> middle(inPlace.data() + 12, length);
+            aesgcm::sealInto(key, middle, aad, inPlace);
+
+            for (const Bytes& box : {sealed, into, inPlace}) {
+                ASSERT_EQ(box.size(), length + 28);
+                expectOpens(key, box, aad, message, "sealed box");
+                const SealedBox parsed = SealedBox::fromCombined(box);
+                EXPECT_EQ(parsed.ciphertext.size(), length);
+                EXPECT_EQ(aesgcm::sealWithNonce(key, message, aad, parsed.nonce).combined(), box);
+            }
+            // Last, because it overwrites the ciphertext with the message.
+            aesgcm::openInto(key, inPlace, aad, middle);
+            EXPECT_EQ(Bytes(middle.begin(), middle.end()), message);
+        }
+    }
 }
 
 // The first two lines compare against the expected hex digests of empty input and of "abc". The
